The graph operation tests mostly stop at the record a change leaves in window.UndoSide. A record can have the right kind and size and still replay wrongly. Please have these tests also undo and redo node selections, node deletions, an insertion into a graph with Z values, and marker changes, including automatically placed markers. Going back and forward one step at a time, the graph should show the same node values, selected nodes and markers it had at that point. A failure should say which step went wrong. The existing checks stay as they are.

The tests here check an operation by its immediate result and by what it leaves in the undo history. The place-markers test is typical: it counts four markers, sees one entry in window.UndoSide.Ops, checks that the entry is UndoOp::Markers, and finishes by checking that window.UndoRecording is on again. The marker test before MarkerOnALogAxisHoldsTheLogarithm ends in the same way, with the size of the last marker record.

Those checks describe the record, not its use. A record of the right kind can still hold the wrong indexes, lose a selection flag or be replayed in the wrong order, and these assertions would stay green. What the user relies on is the graph that comes back from window.Undo and window.Redo, so that is what I want to compare.

InsertingWithoutZKeepsZInStep shows the gap with concrete values. The graph starts with Z {5, 6}, and inserting X 1.5 and Y 3.5 after node 0 without a Z gives {5, 0, 6}. The test ends at that point. If undo removed the node from X and Y but left the 0 in Z, the arrays would be out of step again, which is the very thing the test's name forbids, and the test would still pass.

With the round trip in place, the same input goes further. The state before the insertion holds Z {5, 6} and the state after it holds {5, 0, 6}. One undo has to give {5, 6} with X {1, 2} and Y {3, 4}, and one redo has to give {5, 0, 6} with 1.5 and 3.5 back in the middle. A leftover 0 then fails on the Z comparison of the undo step.

I could write the expected arrays out after every Undo and Redo call, but that soon becomes long and invites partial checks, such as a node count without the values. Comparing against a snapshot taken while the operations run is shorter and stricter. The fixture therefore gets a small GraphState with X, Y, Z, the selected indexes and the markers, together with a function that reads it from a TGraph.

The round trip itself belongs in one helper, ExpectUndoRedo. It takes the states oldest first, ending with the current one, walks back to the first with window.Undo and then forward to the last with window.Redo, comparing after each call. A list suits this better than a single before and after pair, because a history of several steps can fail in the middle and still be right at both ends.

The helper asserts HaveUndo before each undo and HaveRedo before each redo, so a history that is too short stops the walk at once rather than producing a run of confusing mismatches. At the end it expects HaveRedo to be false: if redoing all the steps leaves something behind, one of the undos has been split into more redo steps than it should. Each comparison runs under a SCOPED_TRACE naming the direction and the state number, since otherwise every failure would point at the same lines in the fixture.

For selections I use a separate test with Ramp(11) on both axes. Selecting node 3, then a rectangle around nodes 4 to 6, then deselecting node 5 and clearing gives the selections {3}, {3, 4, 5, 6}, {3, 4, 6} and the empty one. Finally I select node 40, which does not exist and must record nothing. If it did record a step, the first undo would leave the selection empty instead of giving back {3, 4, 6}, so the walk checks that no-op as well.

Deletions need their own sequence because they interact with the selection. Starting from ten nodes, I delete index 4, select indexes 1 and 8, delete the selected nodes, and then delete by rectangle. Index 8 stands for X 9 by then, because the first deletion has shifted the later nodes down. The remaining X values are {0, 5, 6, 7, 8}. I write that result out literally so the snapshots cannot agree with each other around a sequence that did something else.

That sequence also checks that nodes removed by DeleteSelectedNodes come back selected, because the state before that step holds the selected indexes {1, 8}. The Y values fall from 20 in steps of 2 instead of repeating X, so an undo that restored one array from the other would show up. It also means the rectangle's top comes from Y 16 at node X 2 and its bottom from Y 14 at node X 3, as pixel rows grow downwards.

For markers I add two at nodes, delete the first and clear the rest, on a curve through (0, 0), (10, 5) and (20, 0). The marker left after the deletion has to be the one at (20, 0), and the walk back has to give one marker, then two, then one, then none. Placing them at nodes keeps the coordinates exact, so plain equality is justified. The automatic placement test needs only a state taken before PlaceMarkers and a round trip at its end, which proves that the single step really removes and restores all four markers together.

I deliberately leave pixel positions out of GraphState. The window has an AnimatedUndo setting that is on by default, and I have not checked how it treats the view when a step is replayed. Node values, selection and markers are what the records promise to restore, and they do not depend on a view that may still be moving. I also stay on linear axes for these walks, because TEditNodes keeps real values, so on a logarithmic axis the exact comparison would probably also depend on the logarithm being recomputed identically.

Exact comparison is safe for the arrays themselves: TDoubleArray compares the extended values rather than their bytes, and TMarkerPoint has its own equality operator. All of the inputs are small numbers that long double holds exactly. Nothing in the helpers goes through double, so a loss of precision in the history would count as a failure too.

The file's opening comment says that each change must appear as the expected record, which would undersell the tests from now on, so it has to mention the replay as well. Otherwise nothing existing is loosened. The round trip in the insertion and placement tests comes after their present checks, so those still see the graph and the history exactly as the operation leaves them.

@@ -3,8 +3,10 @@
  * finding the nearest node and the nearest point on the drawn curve, selecting nodes singly or by
  * rectangle, deleting and inserting nodes, and adding, removing and spreading markers. Edits must
  * leave the remaining nodes on their old pixels, and each change must appear as the expected
- * record in window.UndoSide. The last test covers a large graph drawn through a level-of-detail
- * index, whose pixel records are stored only once a selection writes them.
+ * record in window.UndoSide. Selections, deletions, an insertion and marker changes are also undone
+ * and redone one step at a time, and each step must give back the node values, the selection and
+ * the markers. The last test covers a large graph drawn through a level-of-detail index, whose
+ * pixel records are stored only once a selection writes them.
  */
 #include "model/Codecs.h"
 #include "model/Graph.h"
@@ -25,6 +27,44 @@
     void SetUp() override {
         window.AnimatedZoom = false;
         window.SetClientSize(600, 400);
+    }
+    // What undoing or redoing a step must give back: the node values, the indexes of the selected
+    // nodes and the markers.
+    struct GraphState {
+        TDoubleArray X, Y, Z;
+        TIntArray Selected;
+        TMarkerArray Markers;
+    };
+    GraphState State(const TGraph* g) {
+        GraphState state{g->XData, g->YData, g->ZData, {}, g->Markers.Items};
+        for (int i = 0; i < g->NodeCount(); ++i)
+            if (g->NodeSelected(i)) state.Selected.append(i);
+        return state;
+    }
+    void ExpectState(const TGraph* g, const GraphState& wanted) {
+        const GraphState state = State(g);
+        EXPECT_EQ(state.X, wanted.X);
+        EXPECT_EQ(state.Y, wanted.Y);
+        EXPECT_EQ(state.Z, wanted.Z);
+        EXPECT_EQ(state.Selected, wanted.Selected);
+        EXPECT_EQ(state.Markers, wanted.Markers);
+    }
+    // Undoes the newest steps one at a time, then redoes them. The states are the graph before the
+    // first of these steps and after each of them, oldest first; the last one is the current state.
+    void ExpectUndoRedo(const TGraph* g, const QList<GraphState>& states) {
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(window.HaveUndo());
+            window.Undo();
+            ExpectState(g, states[i]);
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(window.HaveRedo());
+            window.Redo();
+            ExpectState(g, states[i]);
+        }
+        EXPECT_FALSE(window.HaveRedo());
     }
     // Pixel positions of every node, unrounded.
     QList<std::pair<Extended, Extended>> Pixels(TGraph* g) {
@@ -138,6 +178,27 @@
     EXPECT_EQ(g->SelectedCount(), 2);
 }
 
+TEST_F(GraphOpsFixture, UndoAndRedoWalkTheSelectionSteps) {
+    TGraph* g = Add(Ramp(11), Ramp(11));
+    QList<GraphState> states{State(g)};
+    g->SelectNode(3);
+    states.append(State(g));
+    const TRect r{g->DataToPixelXi(4) - 1, g->DataToPixelYi(6) - 1, g->DataToPixelXi(6) + 1,
+                  g->DataToPixelYi(4) + 1};
+    g->SelectInRect(r);
+    states.append(State(g));
+    EXPECT_EQ(states.last().Selected, (TIntArray{3, 4, 5, 6}));
+    g->DeselectNode(5);
+    states.append(State(g));
+    EXPECT_EQ(states.last().Selected, (TIntArray{3, 4, 6}));
+    g->ClearSelection();
+    states.append(State(g));
+    EXPECT_TRUE(states.last().Selected.isEmpty());
+    // The missing index 40 adds no step, so the first undo already brings back 3, 4 and 6.
+    g->SelectNode(40);
+    ExpectUndoRedo(g, states);
+}
+
 TEST_F(GraphOpsFixture, DeletingKeepsEveryOtherNodeInPlace) {
     TGraph* g = Add(TDoubleArray{0, 1, 2, 3, 4}, TDoubleArray{0, 5, 9, 1, 2});
     const auto before = Pixels(g);
@@ -171,6 +232,30 @@
     // The rectangle covers data 3..5 on both axes, so nodes 3, 4 and 5 go.
     g->DeleteNodesInRect(r);
     EXPECT_EQ(g->XData, (TDoubleArray{0, 2, 6, 7, 9}));
+}
+
+TEST_F(GraphOpsFixture, UndoAndRedoWalkTheDeletions) {
+    // Y falls from 20 in steps of 2, so no node has equal X and Y arrays to hide a mix-up.
+    TGraph* g = Add(Ramp(10), Ramp(10, 20, -2));
+    QList<GraphState> states{State(g)};
+    ASSERT_TRUE(g->DeleteNode(4));
+    states.append(State(g));
+    // Without node 4, index 8 is the node at x = 9.
+    g->SelectNode(1);
+    states.append(State(g));
+    g->SelectNode(8);
+    states.append(State(g));
+    g->DeleteSelectedNodes();
+    states.append(State(g));
+    EXPECT_EQ(states.last().X, (TDoubleArray{0, 2, 3, 5, 6, 7, 8}));
+    // The rectangle covers the nodes (2, 16) and (3, 14).
+    const TRect r{g->DataToPixelXi(2) - 1, g->DataToPixelYi(16) - 1, g->DataToPixelXi(3) + 1,
+                  g->DataToPixelYi(14) + 1};
+    g->DeleteNodesInRect(r);
+    states.append(State(g));
+    EXPECT_EQ(states.last().X, (TDoubleArray{0, 5, 6, 7, 8}));
+    // Undoing DeleteSelectedNodes must also bring its two nodes back selected.
+    ExpectUndoRedo(g, states);
 }
 
 TEST_F(GraphOpsFixture, InsertingAtBothEndsAndOnLogAxes) {
@@ -208,9 +293,12 @@
     TDoubleArray z{5, 6};
     ASSERT_TRUE(window.AddGraph(QString(), false, z, TDoubleArray{1, 2}, TDoubleArray{3, 4}));
     TGraph* g = window.GraphByIndex(0);
+    const GraphState before = State(g);
     ASSERT_TRUE(g->InsertNodes(0, TDoubleArray{1.5L}, TDoubleArray{3.5L}, {}, false));
     // The node inserted without Z gets Z 0, so all three arrays keep the same length.
     EXPECT_EQ(g->ZData, (TDoubleArray{5, 0, 6}));
+    // Undo takes the node out of all three arrays, and redo puts it back with Z 0.
+    ExpectUndoRedo(g, {before, State(g)});
 }
 
 TEST_F(GraphOpsFixture, MarkersRecordEveryChange) {
@@ -235,6 +323,24 @@
     EXPECT_EQ(window.UndoSide.Markers.last().Markers.size(), 1);
 }
 
+TEST_F(GraphOpsFixture, UndoAndRedoWalkTheMarkerSteps) {
+    TGraph* g = Add(TDoubleArray{0, 10, 20}, TDoubleArray{0, 5, 0});
+    QList<GraphState> states{State(g)};
+    ASSERT_TRUE(g->AddMarkerAtNode(1));
+    states.append(State(g));
+    ASSERT_TRUE(g->AddMarkerAtNode(2));
+    states.append(State(g));
+    EXPECT_EQ(states.last().Markers.size(), 2);
+    // Deleting the first marker leaves the one at node 2.
+    g->DeleteMarker(0);
+    states.append(State(g));
+    EXPECT_EQ(states.last().Markers, (TMarkerArray{TMarkerPoint{20, 0}}));
+    g->ClearMarkers();
+    states.append(State(g));
+    EXPECT_TRUE(states.last().Markers.isEmpty());
+    ExpectUndoRedo(g, states);
+}
+
 TEST_F(GraphOpsFixture, MarkerOnALogAxisHoldsTheLogarithm) {
     TGraph* g = Add(TDoubleArray{1, 10, 100}, TDoubleArray{1, 2, 3});
     g->SetLogX(true);
@@ -291,12 +397,15 @@
 TEST_F(GraphOpsFixture, PlaceMarkersIsOneUndoStep) {
     TGraph* g = Add(Ramp(20), Ramp(20));
     window.ClearUndoHistory();
+    const GraphState before = State(g);
     // Four markers placed at once make a single Markers step, and UndoRecording is on afterwards.
     g->PlaceMarkers(4, true, true, 2);
     EXPECT_EQ(g->Markers.Count(), 4);
     EXPECT_EQ(window.UndoSide.Ops.size(), 1);
     EXPECT_EQ(window.UndoSide.Ops[0].OpType, UndoOp::Markers);
     EXPECT_TRUE(window.UndoRecording);
+    // One undo removes all four markers, and one redo brings them back.
+    ExpectUndoRedo(g, {before, State(g)});
 }
 
 // A large curve drawn through its level-of-detail index stores no pixel records until one is
